When the host connects to a real database server, there is no way to give the server's port. A server listening on a non-default port therefore cannot be reached by naming it as "dbhost:1522", because the whole text is taken as the host name. Accept host:port, including a bracketed IPv6 address, in the given host name and in the settings' server name, and hand the port over to the plug-in too.

For a real server, `open` passes the chosen server text straight to `setHostName` and never calls `setPort`. Given "dbhost:1522", the connection gets the host name "dbhost:1522" and keeps the driver's default port. A driver that resolves the host name will most likely fail on that text. The connection parameters have the same gap: they carry "SERVER NAME=" with whatever `hostName()` returns, and no port at all.

`HostConnectionOptions` has no port field, and neither does `InstallationSettings`. A separate option would mean changing both of those types, so I read the port from the text that already names the server. The common host:port form covers the option and the settings value alike, because I split after the fallback between them is decided. A host name from the options therefore never picks up a port that belongs to the server in the settings.

The split has to be careful with texts that pass through today. A bare IPv6 address such as "::1" has several colons and no port, so outside brackets I only split when there is exactly one colon. "[::1]:5432" is the unambiguous IPv6 form and gives host "::1" with port 5432. If the part after the colon is not a number from 1 to 65535, or the host part is empty, the whole text goes to the driver exactly as it does now. I prefer that to throwing, since some driver may give a colon its own meaning, and such a driver should keep working. Reading the number with `toUShort` gives 0 both for a failed conversion and for a literal zero, so one comparison covers the invalid ports.

On the hand-over side, `db::Database` documents PORT as one of its connection parameters, so I use that name and append "PORT=1522" after the user name. With "dbhost:1522", the parameters today contain "SERVER NAME=dbhost:1522"; afterwards they contain "SERVER NAME=dbhost" and "PORT=1522". With plain "dbhost", no port is set and the list stays as it is, so existing installations see no extra row. The shortened server name is a visible difference for a driver that ignores the host name and already opens with such a text. It still has to be checked that the plug-in passes an extra PORT row through to its own parameters; its documented parameter list suggests that it does.

A test should pin down the connection's `hostName()` and `port()`, together with the handed-over lines, for "dbhost", "dbhost:1522" and "[::1]:5432". It should also check that "::1", "dbhost:abc" and "dbhost:70000" reach the connection whole, with the port left at its default. One more case should put a port in the settings' server name and give a plain host name in the options, expecting no port. These need a Qt driver that can open without a real server, so the test setup probably needs some thought.

@@ -35,6 +35,30 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// A server as the options or the settings name it; port 0 leaves the driver's default.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". For example, "dbhost:1522" gives "dbhost" and
+// 1522. Any other text, such as a bare IPv6 address or a port that is not a number from 1 to
+// 65535, is kept whole as the host, for the driver to judge.
+ServerAddress splitServerAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {text, 0};
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && text.indexOf(QLatin1Char(':')) != colon)
+        return {text, 0};
+    const QString host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    const quint16 port = text.mid(colon + 1).toUShort();   // 0 when it does not convert
+    if (host.isEmpty() || port == 0)
+        return {text, 0};
+    return {host, port};
 }
 
 } // namespace
@@ -96,7 +120,13 @@
         const QString name = options.databaseName.isEmpty() ? settings.databaseName : options.databaseName;
         const QString user = options.userName.isEmpty() ? settings.userName : options.userName;
         connection.setDatabaseName(name);
-        connection.setHostName(options.hostName.isEmpty() ? settings.serverName : options.hostName);
+        // The port belongs to the server it was written with, so the text is split only after
+        // the choice between the options and the settings.
+        const ServerAddress server =
+            splitServerAddress(options.hostName.isEmpty() ? settings.serverName : options.hostName);
+        connection.setHostName(server.host);
+        if (server.port != 0)
+            connection.setPort(server.port);
         connection.setUserName(user);
         connection.setPassword(options.password.isEmpty() ? settings.password : options.password);
         if (!connection.open())
@@ -107,6 +137,8 @@
                                   QStringLiteral("DATABASE NAME=") + name,
                                   QStringLiteral("SERVER NAME=") + connection.hostName(),
                                   QStringLiteral("USER NAME=") + user};
+        if (server.port != 0)
+            m_connectionParameters << QStringLiteral("PORT=%1").arg(server.port);
     }
 
     // Created only after the connection opened, so a failed open leaves m_database null.
